The pane binding tests leave cases out. No pane in the test window stretches in height alone, and none sits inside a view that only moves. The squeeze below nothing is tried only on a shown window, no test takes a hidden window through several resizes, and after a user's resize just two frames are compared. A wrong shift in an unchecked pane would pass unnoticed. Please cover these cases, check all combinations of bound edges, and compare every pane of the shared test window wherever the whole window's growth is known. Keep all present expectations.

The shared test window has panes that stay, stretch in width, move right, move down and fill. Its comment promises a pane for each kind of binding, but that is not quite true. `wide` stretches horizontally with a fixed height, and no pane does the same vertically. `fill` and `innr` stretch along both axes at once, so they cannot show that a change in height alone reaches a pane whose width is not bound on the right.

There is a second gap in the nesting. Both nested panes, `innr` and `corn`, live in `fill`, which grows with the window. Nothing lives in a view that only moves. Such a child should keep its place and size inside its view even when it is bound on all four edges, because its view has not grown. An implementation that handed the window's growth straight down to nested panes would stretch it wrongly, and the present panes could not tell the difference, since `fill` grows by exactly as much as the window does.

The third gap is in how much each test looks at. After the user's resize to 460 by 230, only `movr` and `innr` are compared. The test that grows a window the user had resized checks the window's size and the same two panes. If `movb` or `corn` were shifted twice on that road, both tests would still pass. The squeeze test does compare all its panes, but only for a shown window, although the header comment of the file speaks of hidden windows too.

I start with the window itself. I add `tall` at (300, 60), 50 wide and 100 high, bound left, top and bottom. I also give `movr` a child called `ridr`, at (5, 5) inside it and bound on all four edges. The existing panes keep their frames and bindings, so every frame already written down in the tests stays valid.

The natural way to compare everything is to say once how each pane follows the window. A table holds each pane's starting frame in window coordinates, plus two small factors per pane: the share of the window's growth it moves by, and the share it grows by. `ExpectFollowed` takes the window's total growth and compares every pane with what the table gives. The alternative is a full list of literal frames in every test, which is easy to read once but would be repeated for each size and would drift apart when a pane is added.

A computed expectation has its own danger, which is that an error in the helper could agree with an error in the program. I therefore keep the literal table in the first test and add the two new panes to it. With a growth of 100 by 50, `tall` must be at (300, 60) with size 50 by 150, and `ridr` at (405, 15) with size 40 by 30. Those numbers are written out by hand and do not pass through the helper. The same test then shrinks the window back by 100 by 50 and asks for the starting frames.

A worked example for the user's resize shows what is gained. Going from 400 by 200 to 460 by 230 is a growth of 60 by 30. Today `movr` at (360, 10) and `innr` at 250 by 120 are checked, and nothing is said about `movb`. With the helper, `movb` must be at (10, 180), `corn` at (310, 170), and `tall` must be 130 high. I also let the user make the window smaller than it began, 360 by 180, which is a growth of -40 by -20. All panes still have a positive size there, so plain arithmetic on the frames holds.

The squeeze needs more care, because the shown size and the wanted size part company below zero. The window shrinks by 250 by 120, so `innr` wants -60 by -30 and shows 0 by 0, as the present test says. `tall` is the more interesting pane here: its width stays at 50 while its height wants to be -20. I check the wanted size exactly, but for the shown size I ask only that it is empty. The header says that a pane squeezed below zero shows nothing, and it does not say what width is reported in that case.

For the same reason I do not call `ExpectFollowed` while the window is squeezed. The helper would ask for negative sizes in the shown frame, which a widget cannot have. It runs before the squeeze and after the window has grown back, both times with no growth. That replaces the remembered frames in `before` with the known starting frames. It is slightly stricter, since a window that was built wrongly and came back equally wrong would now fail.

I run the squeeze for a hidden and a shown window, in the way the first test already does with `SCOPED_TRACE`. `LWindow` promises that the panes follow the content's new size at once, also while the window is hidden, so the hidden case is part of the contract. It also matters in itself, because a hidden window probably takes a different road through Qt's layout than a shown one.

Next comes a run of uneven steps. A single resize cannot reveal an error that builds up, such as fitting the panes against a stale size. The steps change only the width, then only the height, then both with opposite signs, and at the end both by the same amount. Starting from zero, the totals are (1, 0), (1, 1), (38, -12), (-22, 13) and (-19, 16), and every pane is compared after each one. The first two steps also pin down that a change along one axis leaves the other axis alone.

The bindings rule is small enough to check completely. `LvFrameAdaptation` is declared in the pane header and returns how much a pane grows and how far it moves. Four edges give sixteen combinations, and a loop can cover them with a growth of 30 by -20. The two amounts differ in size and sign, so a mix-up of the axes shows. The rule to hold it to is the documented one: both edges of an axis stretch the pane, the far edge alone moves it, and anything else leaves it where it is. This covers combinations that no pane in the window has, such as a pane bound on its left edge only.

The two tests about a view with its own window deserve a lighter touch. They resize the widget of `fill` behind the pane's back to imitate a late answer, and the second one then gives `fill` a size that does not follow from the window's. `ExpectFollowed` does not fit that second case. I add only `corn` to each, since it moves where `innr` stretches. In the first test it must return to (250, 140). In the second, `fill` goes from 200 by 100 to 140 by 90, so `corn` moves by -60 and -10 and lands at (190, 130), still 15 by 15.

The test where the program grows a window the user resized ends at 460 by 240, a total growth of 60 by 40, and there the full comparison applies. The divider test builds its own layout and does not use these panes, so it needs nothing. All of this stays within the test code. Each new expectation rests on the documented binding rule or on a frame the tests already state, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Frame bindings: panes stretch or move with their view as its size changes, in nested views
-// and hidden windows, and come back whole after being squeezed below nothing.
+// and hidden windows, in one step or several, and come back whole after being squeezed below
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -23,14 +24,46 @@
     return w.FindRequiredPane(LvFourCCFromString(id))->CalcPortFrameRect();
 }
 
-// A 400 x 200 window: a pane for each kind of binding, and a view whose pane fills it.
+// How a pane of BuildWindow's window follows it: its frame at first, in the window, and the
+// share of the window's growth (0 or 1 along each axis) that it moves and grows by.
+struct SFollower
+{
+    const char* id;
+    QRect frame;
+    QPoint move;
+    QSize grow;
+};
+const SFollower kFollowers[] = {
+    {"none", QRect(10, 10, 50, 40), {0, 0}, {0, 0}},   {"wide", QRect(70, 10, 100, 40), {0, 0}, {1, 0}},
+    {"tall", QRect(300, 60, 50, 100), {0, 0}, {0, 1}}, {"movr", QRect(300, 10, 50, 40), {1, 0}, {0, 0}},
+    {"ridr", QRect(305, 15, 40, 30), {1, 0}, {0, 0}},  {"movb", QRect(10, 150, 50, 40), {0, 1}, {0, 0}},
+    {"fill", QRect(70, 60, 200, 100), {0, 0}, {1, 1}}, {"innr", QRect(75, 65, 190, 90), {0, 0}, {1, 1}},
+    {"corn", QRect(250, 140, 15, 15), {1, 1}, {0, 0}},
+};
+
+// Every pane stands where a window grown by (dw, dh) in all puts it; for growths that leave
+// each pane a size above nothing.
+void ExpectFollowed(LWindow& w, int dw, int dh)
+{
+    for (const SFollower& f : kFollowers)
+    {
+        const QPoint at = f.frame.topLeft() + QPoint(f.move.x() * dw, f.move.y() * dh);
+        const QSize size = f.frame.size() + QSize(f.grow.width() * dw, f.grow.height() * dh);
+        EXPECT_EQ(Frame(w, f.id), QRect(at, size)) << f.id << " after " << dw << ", " << dh;
+    }
+}
+
+// A 400 x 200 window: panes that stay, stretch along one axis or move, a view that moves with
+// a pane bound to all its edges, and a view that fills with panes that stretch and move in it.
 std::unique_ptr<LWindow> BuildWindow(bool bShow)
 {
     SPaneSpec w = MakeSpec("wind", "", QRect(100, 100, 400, 200));
     w.arrSubPanes.push_back(MakeSpec("view", "none", QRect(10, 10, 50, 40)));
     w.arrSubPanes.push_back(Bound(MakeSpec("view", "wide", QRect(70, 10, 100, 40)), true, true, true, false));
-    w.arrSubPanes.push_back(
-        Bound(MakeSpec("view", "movr", QRect(300, 10, 50, 40)), false, true, true, false));
+    w.arrSubPanes.push_back(Bound(MakeSpec("view", "tall", QRect(300, 60, 50, 100)), true, true, false, true));
+    SPaneSpec movr = Bound(MakeSpec("view", "movr", QRect(300, 10, 50, 40)), false, true, true, false);
+    movr.arrSubPanes.push_back(Bound(MakeSpec("view", "ridr", QRect(5, 5, 40, 30)), true, true, true, true));
+    w.arrSubPanes.push_back(movr);
     w.arrSubPanes.push_back(
         Bound(MakeSpec("view", "movb", QRect(10, 150, 50, 40)), true, false, false, true));
     SPaneSpec all = Bound(MakeSpec("view", "fill", QRect(70, 60, 200, 100)), true, true, true, true);
@@ -45,6 +78,19 @@
 }
 } // namespace
 
+// All sixteen bindings: both edges of an axis stretch the pane along it, the far edge alone
+// moves it, and neither axis minds the other.
+TEST(PaneBindings, EachAxisAdaptsByItsOwnTwoEdges)
+{
+    for (int n = 0; n < 16; ++n)
+    {
+        const SPaneBindings b{(n & 1) != 0, (n & 2) != 0, (n & 4) != 0, (n & 8) != 0};
+        const SFrameAdaptation a = LvFrameAdaptation(b, 30, -20);
+        EXPECT_EQ(a.grow, QSize(b.bLeft && b.bRight ? 30 : 0, b.bTop && b.bBottom ? -20 : 0)) << n;
+        EXPECT_EQ(a.move, QPoint(!b.bLeft && b.bRight ? 30 : 0, !b.bTop && b.bBottom ? -20 : 0)) << n;
+    }
+}
+
 TEST(PaneBindings, PanesFollowTheWindowAsTheirBindingsSay)
 {
     for (bool bShown : {false, true})
@@ -60,10 +106,13 @@
             {"none", QRect(10, 10, 50, 40)},   {"wide", QRect(70, 10, 200, 40)},
             {"movr", QRect(400, 10, 50, 40)},  {"movb", QRect(10, 200, 50, 40)},
             {"fill", QRect(70, 60, 300, 150)}, {"innr", QRect(75, 65, 290, 140)},
-            {"corn", QRect(350, 190, 15, 15)},
+            {"corn", QRect(350, 190, 15, 15)}, {"tall", QRect(300, 60, 50, 150)},
+            {"ridr", QRect(405, 15, 40, 30)},
         };
         for (const auto& e : expected)
             EXPECT_EQ(Frame(*window, e.id), e.frame) << e.id;
+        window->ResizeFrameBy(-100, -50, false);
+        ExpectFollowed(*window, 0, 0);
     }
 }
 
@@ -73,21 +122,30 @@
     window->GetMainWindow()->resize(460, 230);
     EXPECT_EQ(Frame(*window, "movr"), QRect(360, 10, 50, 40));
     EXPECT_EQ(Frame(*window, "innr"), QRect(75, 65, 250, 120));
+    ExpectFollowed(*window, 60, 30);
+    // Smaller than it was built.
+    window->GetMainWindow()->resize(360, 180);
+    ExpectFollowed(*window, -40, -20);
 }
 
 TEST(PaneBindings, SqueezedBelowNothingAndBackKeepsEveryFrame)
 {
-    auto window = BuildWindow(true);
-    const char* ids[] = {"none", "wide", "movr", "movb", "fill", "innr", "corn"};
-    std::vector<QRect> before;
-    for (const char* id : ids)
-        before.push_back(Frame(*window, id));
-    window->ResizeFrameBy(-250, -120, false);
-    EXPECT_EQ(window->FindRequiredPane(LvFourCC("innr"))->GetFrameSize(), QSize(0, 0)) << "shows nothing";
-    EXPECT_EQ(window->FindRequiredPane(LvFourCC("innr"))->GetWantedFrameSize(), QSize(-60, -30));
-    window->ResizeFrameBy(250, 120, false);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(Frame(*window, ids[i]), before[i]) << ids[i];
+    for (bool bShown : {false, true})
+    {
+        SCOPED_TRACE(bShown ? "shown" : "hidden");
+        auto window = BuildWindow(bShown);
+        ExpectFollowed(*window, 0, 0);
+        window->ResizeFrameBy(-250, -120, false);
+        LPane* innr = window->FindRequiredPane(LvFourCC("innr"));
+        EXPECT_EQ(innr->GetFrameSize(), QSize(0, 0)) << "shows nothing";
+        EXPECT_EQ(innr->GetWantedFrameSize(), QSize(-60, -30));
+        // Squeezed along one axis only.
+        LPane* tall = window->FindRequiredPane(LvFourCC("tall"));
+        EXPECT_TRUE(tall->GetFrameSize().isEmpty()) << "shows nothing";
+        EXPECT_EQ(tall->GetWantedFrameSize(), QSize(50, -20));
+        window->ResizeFrameBy(250, 120, false);
+        ExpectFollowed(*window, 0, 0);
+    }
 }
 
 // A GL pane makes its view a window of its own, whose sizes come back from the window system
@@ -106,6 +164,7 @@
     window->ResizeFrameBy(0, -19, false);
     EXPECT_EQ(Frame(*window, "fill"), before);
     EXPECT_EQ(Frame(*window, "innr").bottom(), before.bottom() - 5);
+    EXPECT_EQ(Frame(*window, "corn"), QRect(250, 140, 15, 15));
 }
 
 // The same late answer, then the view given a size of its own (as the viewer fits its GL pane
@@ -122,6 +181,25 @@
     EXPECT_EQ(fill->GetFrameSize(), QSize(140, 90));
     EXPECT_EQ(fill->GetWantedFrameSize(), QSize(140, 90));
     EXPECT_EQ(Frame(*window, "innr").size(), QSize(130, 80));
+    EXPECT_EQ(Frame(*window, "corn"), QRect(190, 130, 15, 15));
+}
+
+// Steps along one axis, then along both in opposite directions: after each one the panes stand
+// where a single resize by the sum would put them.
+TEST(PaneBindings, UnevenStepsLandWhereOneStepWould)
+{
+    for (bool bShown : {false, true})
+    {
+        SCOPED_TRACE(bShown ? "shown" : "hidden");
+        auto window = BuildWindow(bShown);
+        QSize total(0, 0);
+        for (QSize step : {QSize(1, 0), QSize(0, 1), QSize(37, -13), QSize(-60, 25), QSize(3, 3)})
+        {
+            window->ResizeFrameBy(step.width(), step.height(), false);
+            total += step;
+            ExpectFollowed(*window, total.width(), total.height());
+        }
+    }
 }
 
 // A window the user made larger stays as large when the program grows it by a step: the user's
@@ -136,6 +214,7 @@
     EXPECT_EQ(window->GetFrameSize(), QSize(460, 240));
     EXPECT_EQ(Frame(*window, "movr"), QRect(360, 10, 50, 40));
     EXPECT_EQ(Frame(*window, "innr"), QRect(75, 65, 250, 130));
+    ExpectFollowed(*window, 60, 40);
 }
 
 TEST(PaneBindings, DividerMovedByItsBindingLeavesItsPanesToTheirOwn)
